The mobile-extension table is built in one long function that mixes two independent differences from the MD110 third-party machine. The first is that no record of the make call is kept, the second that the inquiry ends at the hold. The code for the first is split: its row patches open the function, while the fallback and start function follow the inquiry patches at the end, so one half is easily changed without the other. Restructure the file so that each difference stands in one place of its own, and the repeated reply code is written once. The resulting definition must stay exactly the same.

Build() derives a copy of the third-party definition and then patches it from top to bottom. The patches serve two purposes. One takes FMakeCallSent out of the machine, and the other makes the inquiry stop at the hold. The function does not show this division, because the SInitialNormal rows come first, the SInquiryInitiated and SParked rows follow, and then the code returns to SInitialNormal for ReplyErrorFallback, ReplyErrorFallbackLog and Initial.

That order matters because the separated pieces depend on each other. The start function taken from the Meridian reference no longer supplies FMakeCallSent, so no row of the variant should rely on that field. If someone later restores a third-party row in SInitialNormal and overlooks the last lines of Build(), the row reads a field that is never set. TTableState::Field then returns an empty QVariant, so nothing fails loudly. Check() would probably not notice either, since it compares state names and not the fields that closures read.

I therefore want one function per difference. RemoveMakeCallRecord takes the whole TTapiMachineDef, because it needs both the rows and the hooks, plus the reference from which it borrows the makeCall row and Initial. EndInquiryAtHold needs only the TMachineDef, since it touches rows alone, and its signature says so. Build() is left with deriving the copy, getting the reference, calling the two functions and returning the result.

I considered one function per state, but that would keep the present problem: the fallback and the start function are hooks of the definition and not rows of a state, so they would land in a fourth function away from the rows they belong to. Merely moving the hook lines up inside Build() would be smaller, but the boundary between the two purposes would then rest on comments. The start function is a slight overlap, because the third-party one also adds FInquiryMachine, which by its name probably concerns the inquiry. It can only be replaced as a whole, so I place it with FMakeCallSent and keep the comment that names both fields.

The reply code is the second thing to settle. The dropCall row and the onHold row each carry a lambda that makes an event with &X.M and X.P->ContactId() and passes it to ReplyWith. Only the event class differs, MNotifyOfDrop in one and MCallMuted in the other. A small template, ReplyEvent, returns that action for a given class, in the same way as PostSimple in the shared row shorthands does for requests. It stays in the anonymous namespace here, because a shared shorthand would be a change to a header that this work does not need.

Two inputs show that the behaviour holds. Take an MDropCall with contact id 7 and origin gui in SInitialNormal. Today the guard "Origin is telephony" fails, the dropCall row answers with an MNotifyOfDrop for contact 7, and the next state is SDropInitiated. With ReplyEvent<MNotifyOfDrop>() the matcher, the reply and the next state are the same. Likewise an MOnHold with contact id 12 in SInquiryInitiated gives an MCallMuted for contact 12 and leads to SParked, both now and afterwards.

The order of the patches does change, since the fallback and Initial are now handled before the inquiry rows. This is safe because the two groups touch different parts of the definition: the inquiry patches only work on the rows of SInquiryInitiated and SParked, while the hooks are separate members of TTapiMachineDef. No step reads something that a step of the other group writes.

The row keys, matcher names, guard names and next state names must stay as they are, because Describe() prints them and the table tests read that output. The variant name on a patched row must stay too. It still comes from ReplaceRow, which stamps a row whose PatchedBy is empty, and I keep going through ReplaceRow for each of these rows. The makeCall row is still copied from the reference's SInitialNormal. MD1103rdMobXTapiDefinition() keeps its signature and its single shared object, so the factory that uses it is unaffected.

For tests, the existing checks pin down most of this: Check() has to return an empty list, and Describe() has to give the same lines as before. Describe() does not show what an action does, though. A test worth having would therefore send the two messages above through the machine and compare the class and contact id of each reply. It could also make the initial state for a normal call and confirm that FMakeCallSent is absent from its fields.

@@ -18,12 +18,19 @@
 
 using namespace taprows;
 
-TTapiMachineDef Build()
+// The action that answers the payload with a telephony event of the same contact id.
+template <class Event>
+std::function<void(C&)> ReplyEvent()
 {
-    TTapiMachineDef def = DeriveMD1103rdTapiDefinition(QStringLiteral("TFSMTAPIMD1103rdMobX"),
-                                                       QStringLiteral("StatesFSMTAPIMD1103rdMobXU"));
-    TMachineDef<C>& M = def.Machine;
-    const TTapiMachineDef& reference = *MeridianMCA1stTapiDefinition();
+    return [](C& X) { X.ReplyWith(std::make_unique<Event>(&X.M, X.P->ContactId())); };
+}
+
+// Takes FMakeCallSent out of the variant. The rows that set or test it, the fallback of their
+// state and the start arguments that supply it depend on each other, so they are patched here
+// together.
+void RemoveMakeCallRecord(TTapiMachineDef& Def, const TTapiMachineDef& Reference)
+{
+    TMachineDef<C>& M = Def.Machine;
     const QString dropInitiated = QStringLiteral("SDropInitiated");
 
     // The initial state keeps no record of the make call: a drop always waits for the next
@@ -32,7 +39,7 @@
     // The third-party row would set FMakeCallSent, a field the start arguments below no longer
     // supply.
     M.ReplaceRow(initialNormal, QStringLiteral("makeCall"),
-                 reference.Machine.State(initialNormal).Rows.At(QStringLiteral("makeCall")));
+                 Reference.Machine.State(initialNormal).Rows.At(QStringLiteral("makeCall")));
     // This row and the next test the make call record, so they go with it.
     M.RemoveRow(initialNormal, QStringLiteral("dropCall.sent.telephony"));
     M.RemoveRow(initialNormal, QStringLiteral("dropCall.sent"));
@@ -42,26 +49,33 @@
                      Test<C>(QStringLiteral("Origin is telephony"),
                              [](C& X) { return X.As<MDropCall>()->Origin() == TOrigin::telephony; })));
     M.ReplaceRow(initialNormal, QStringLiteral("dropCall"),
-                 Row(
-                     IsP<MDropCall>(),
-                     [](C& X) { X.ReplyWith(std::make_unique<MNotifyOfDrop>(&X.M, X.P->ContactId())); },
-                     To<C>(dropInitiated)));
+                 Row(IsP<MDropCall>(), ReplyEvent<MNotifyOfDrop>(), To<C>(dropInitiated)));
 
+    // The fallback and its log text describe the same transition, so both are taken out.
+    Def.ReplyErrorFallback.Remove(initialNormal);
+    Def.ReplyErrorFallbackLog = {};
+    // Replaces the third-party start function, which adds FMakeCallSent and FInquiryMachine.
+    Def.Initial = Reference.Initial;
+}
+
+// Ends the inquiry at the hold: the call is parked and takes no further inquiry.
+void EndInquiryAtHold(TMachineDef<C>& M)
+{
     // The hold only parks the call: the switch makes the consultation call itself.
     M.ReplaceRow(QStringLiteral("SInquiryInitiated"), QStringLiteral("onHold"),
-                 Row(
-                     IsP<MOnHold>(),
-                     [](C& X) { X.ReplyWith(std::make_unique<MCallMuted>(&X.M, X.P->ContactId())); },
-                     To<C>(QStringLiteral("SParked"))));
+                 Row(IsP<MOnHold>(), ReplyEvent<MCallMuted>(), To<C>(QStringLiteral("SParked"))));
 
     // A parked call refuses an inquiry (the default row).
     M.RemoveRow(QStringLiteral("SParked"), QStringLiteral("initiateInquiry"));
+}
 
-    // The fallback and its log text describe the same transition, so both are taken out.
-    def.ReplyErrorFallback.Remove(initialNormal);
-    def.ReplyErrorFallbackLog = {};
-    // Replaces the third-party start function, which adds FMakeCallSent and FInquiryMachine.
-    def.Initial = reference.Initial;
+TTapiMachineDef Build()
+{
+    TTapiMachineDef def = DeriveMD1103rdTapiDefinition(QStringLiteral("TFSMTAPIMD1103rdMobX"),
+                                                       QStringLiteral("StatesFSMTAPIMD1103rdMobXU"));
+    const TTapiMachineDef& reference = *MeridianMCA1stTapiDefinition();
+    RemoveMakeCallRecord(def, reference);
+    EndInquiryAtHold(def.Machine);
     return def;
 }
 
